When a row of the body-type test goes wrong, the test should say which row failed and carry on. Today, a body accepted where a 415 is expected makes the checks look up reply fields that may be absent, which can abort the test program. The failure text also omits the row's request body, so rows differing only there look alike. Make such failures readable, with the same expectations.

The loop sends each row and compares the status and the number of handler runs. When the row expects 415, it also compares `code` and `message` in the reply. The guard on those last two checks is `c.status`, the expected status, not the status that came back. `EXPECT_EQ` does not stop the test, so if the router wrongly accepts a body, the loop still goes on to read `r.body["code"]`. `r` is const, and in `nlohmann::json` the const `operator[]` requires the key to exist. A missing key trips an assertion when assertions are enabled and is undefined behaviour otherwise. The test is therefore unsafe in exactly the regression it exists to catch.

The second weakness is the failure text. The comment promises that a failing case can be told apart from the other rows, but the streamed message contains only `c.path` and `c.content_type`. The body decides the outcome too, so a row with a body and one without can share a path and a type while expecting different statuses. The checks on `code` and `message` stream nothing at all, so a wrong value there does not name its row.

Take path `/notes/1`, type `text/plain` and body `{}`, with 415 expected, and suppose the router answers 200 with an object that has no `code`. Under the present lines the status check prints `/notes/1 text/plain`, which would be the same for an empty body, and then the lookup of `code` hits the missing key. Under the new lines the trace reads `/notes/1, type "text/plain", body "{}"`, the `code` check compares `(no code)` with `UNSUPPORTED_MEDIA_TYPE` and fails normally, and the loop moves to the next row. For a correct 415 reply the helper returns the two stored strings, so the comparisons come out as they do now.

I considered guarding the field checks with `r.status` instead, but that would silently skip them when the status is wrong. Using `at()` would throw on a missing key, and gtest would then end this test before the remaining rows ran. `value()` with an empty default handles a missing key, but it throws when the field holds something other than a string. A small helper built on `find` covers both cases: it returns a placeholder for an absent key and the printed JSON for a value that is not text. `find` also returns `end()` when the body is not an object, so that shape is safe as well.

For the row description I prefer one `SCOPED_TRACE` placed before the request over longer messages on each check. It applies to all four checks in the iteration and goes out of scope before the next row. Quoting the type and the body makes an empty value visible. The expected statuses, run counts, code and message all stay as they are, so the test should pass or fail on the same router behaviour as before. What changes is how a failure reads and that the later rows still get checked.

@@ -66,6 +66,17 @@
     }
 };
 
+// The text a reply's body holds under `key`, for comparing. A body without the key gives a
+// placeholder naming it, and a value that is not text gives its JSON, so that a wrong reply
+// fails its check and the test goes on: [] on a const json needs the key to be there.
+std::string body_text(const Reply& reply, const std::string& key) {
+    const auto found = reply.body.find(key);
+    if (found == reply.body.end()) {
+        return "(no " + key + ")";
+    }
+    return found->is_string() ? found->get<std::string>() : found->dump();
+}
+
 }  // namespace
 
 TEST_F(RouterTest, BodiesMustBeJsonUnlessARouteTakesUploads) {
@@ -92,15 +103,18 @@
     };
     for (const auto& c : cases) {
         const int before = runs;
+        // The whole request follows a failure of any check below, so a failing case can be told
+        // apart from the other rows: some share a path and a type and differ only in the body.
+        // The quotes make an empty type or body visible.
+        SCOPED_TRACE(c.path + ", type \"" + c.content_type + "\", body \"" + c.body + "\"");
         const Reply r = send(c.path, c.body, c.content_type);
-        // The path and type follow a failure, so a failing case can be told apart from the other
-        // rows.
-        EXPECT_EQ(r.status, c.status) << c.path << " " << c.content_type;
+        EXPECT_EQ(r.status, c.status);
         // A refused body never reaches the route.
-        EXPECT_EQ(runs - before, c.status == 200 ? 1 : 0) << c.path << " " << c.content_type;
+        EXPECT_EQ(runs - before, c.status == 200 ? 1 : 0);
+        // Goes by the status the row expects, so the reply may be of another kind here.
         if (c.status == 415) {
-            EXPECT_EQ(r.body["code"], "UNSUPPORTED_MEDIA_TYPE");
-            EXPECT_EQ(r.body["message"], kUnreadableForm);
+            EXPECT_EQ(body_text(r, "code"), "UNSUPPORTED_MEDIA_TYPE");
+            EXPECT_EQ(body_text(r, "message"), kUnreadableForm);
         }
     }
     // An unknown path gives 404 even with a body the router would refuse, since the type check
